The end-to-end tests that run with `-update` check that the image file changes and that the DSS plate keywords disappear, but never that the rest of the image survives. After the run with a closed pipe, even an empty or truncated image would satisfy the check on the image.

For both `-update` runs, please verify that the pixel data is byte for byte what it was and that the cards describing the image's format and size are unchanged. In the DSS case, cards unrelated to any plate solution, placed before and after the DSS ones, must also survive. An update that damages a user's image is worse than a failed solve.

The closed-pipe test reads the image before the run and afterwards asserts only that the file differs from `before`. That proves the file is no longer what it was, but not that what it holds is still the same picture. A program that loses its standard output halfway through a run is exactly the kind that might leave a half-written file behind, so this is the place where a weak check costs most.

The inequality accepts far too much. `test::read_file` returns an empty string when a file cannot be opened, so if the run deleted the image, the comparison would be `"" != before`, which is true, and the expectation would pass. An image cut off after its first header block would pass as well, and so would one whose pixels were all zeroed.

The DSS test has the complementary gap. Its loop looks for keywords that must be gone from the `.wcs` file and from the image, and the astropy comparison that follows is about coordinates. In those checks on the image, a header update that drops a few cards too many, or shifts the data, goes unnoticed as long as the listed keywords are absent. Removing cards is the operation most likely to take a neighbour along, so I want harmless cards on both sides of the DSS block.

A whole-file comparison is not possible, because the header is supposed to change and may grow or shrink by whole blocks. I therefore need to compare the parts separately: the data after the header, and selected cards by keyword. `with_cards` already contains the needed arithmetic. It walks 80-byte cards up to END and then computes where the data begins. I split that into `end_card_at`, `header_cards` and `data_bytes`, and let `with_cards` use them, so that there is one reading of the FITS layout here rather than two that could disagree.

The offset has to be computed separately for each version of the file. If END sits at byte 2800, the data starts at (2800 / 2880 + 1) * 2880 = 2880. If the update adds ten cards and END moves to 3600, the data starts at 5760. Comparing from a fixed offset would report a difference for a perfectly good image, while `data_bytes` finds the right start in both.

For the cards, I could demand that every card of the old header survives, but that is more than the program owes. An update may legitimately rewrite a card about the pointing, and I have not checked which cards the renderer writes. So `expect_rest_kept` compares `SIMPLE`, `BITPIX`, `NAXIS`, `NAXIS1` and `NAXIS2`, which a reader needs to interpret the data, plus whatever keywords the test names. `cards_named` returns all the cards with a keyword, so a duplicated card fails just as a missing one does. The keyword is padded to eight characters, which stops `NAXIS` from also matching `NAXIS1`.

Two missing cards would compare equal, which would make the check empty if I mistyped a keyword or if the fixture lost a card. I guard against that by expecting at least one such card in the image before the run. The pixel comparison goes through `EXPECT_TRUE` on a plain equality, as the existing check does, because `EXPECT_EQ` on a string of that size would print binary data into the test log. The tests use a rendered 16-bit field of 800 by 600 pixels, so that is 960000 bytes before padding.

Taking the deleted image again, `after` is the empty string. The old expectation still passes, but `expect_rest_kept` now calls `data_bytes(after)`, `end_card_at` finds no END at offset 0, moves to 80, and `compare` throws `std::out_of_range`. GoogleTest reports an exception escaping a test body as a failure by default, so a missing or headerless image now fails the test. I do not think that a friendlier message justifies more code.

In the DSS test I insert an `OBSERVER` card before the plate cards and a `FILTER` card after them. Suppose an update removed everything from the first DSS card to the end of the header and then appended its own solution: the absent-keyword loop would be satisfied, whereas `cards_named(after, "FILTER")` would be empty and differ from the single card in `before`. I keep the bytes that are written as `before`, so that the comparison is against the image the program is given and not against the plain rendering. The new cards share no keyword with the loop, so those expectations keep their meaning.

These expectations should hold for the program as it stands, since an update of the header has no reason to touch the pixels or these cards, though that still has to be confirmed by running the tests. I also extend the opening comment, because both tests now pin down what an update must preserve as well as the two original faults.

@@ -1,5 +1,6 @@
 // Two faults at the edges of a run: a reader of standard output that goes away early, and
-// an image carrying a Digitized Sky Survey plate solution.
+// an image carrying a Digitized Sky Survey plate solution. Both runs update the image, which
+// must keep its pixels and the cards that are no part of a plate solution.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,46 @@
 // Single quotes for the shell around a path without quotes of its own.
 std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The offset of the END card of a FITS file. Throws std::out_of_range when there is none.
+std::size_t end_card_at(const std::string& fits) {
+    std::size_t at = 0;
+    while (fits.compare(at, 8, "END     ") != 0) at += 80;
+    return at;
+}
+
+// The cards of a FITS file before its END card.
+std::vector<std::string> header_cards(const std::string& fits) {
+    std::vector<std::string> cards;
+    const std::size_t end = end_card_at(fits);
+    for (std::size_t at = 0; at < end; at += 80) cards.push_back(fits.substr(at, 80));
+    return cards;
+}
+
+// What follows the header's last block of 2880 bytes: the pixels and their padding.
+std::string data_bytes(const std::string& fits) { return fits.substr((end_card_at(fits) / 2880 + 1) * 2880); }
+
+// Every card of a FITS file with exactly this keyword.
+std::vector<std::string> cards_named(const std::string& fits, std::string keyword) {
+    keyword.resize(8, ' ');
+    std::vector<std::string> found;
+    for (const std::string& card : header_cards(fits)) {
+        if (card.compare(0, 8, keyword) == 0) found.push_back(card);
+    }
+    return found;
+}
+
+// Expects an updated image to keep its pixels, the cards that describe them and the cards
+// with the further keywords.
+void expect_rest_kept(const std::string& before, const std::string& after, const std::vector<std::string>& further) {
+    EXPECT_TRUE(data_bytes(after) == data_bytes(before)) << "the pixels changed";
+    std::vector<std::string> keywords = {"SIMPLE", "BITPIX", "NAXIS", "NAXIS1", "NAXIS2"};
+    keywords.insert(keywords.end(), further.begin(), further.end());
+    for (const std::string& keyword : keywords) {
+        EXPECT_FALSE(cards_named(before, keyword).empty()) << keyword;
+        EXPECT_EQ(cards_named(after, keyword), cards_named(before, keyword)) << keyword;
+    }
+}
+
 TEST_F(EdgeMends, AReaderThatStopsEarlyCostsNoFileAndNoExitCode) {
     const std::string before = test::read_file(image);
     // head takes the first message and exits; every later message meets a closed pipe.
@@ -24,7 +65,9 @@
     EXPECT_NE(r.out.find("code=0\n"), std::string::npos) << r.out;
     EXPECT_NE(test::read_file(dir.file("field.ini")).find("PLTSOLVD=T"), std::string::npos);
     EXPECT_NE(test::read_file(dir.file("field.log")).find("Solution found"), std::string::npos);
-    EXPECT_TRUE(test::read_file(image) != before);  // the header was updated
+    const std::string after = test::read_file(image);
+    EXPECT_TRUE(after != before);  // the header was updated
+    expect_rest_kept(before, after, {});
 
     const std::string native = shell_quoted(VESQUIN_EXE) + " --fits " + shell_quoted(image) + " --scale 8 -d " +
                                shell_quoted(catalogue) + " --json - | head -c 1; echo \" code=${PIPESTATUS[0]}\"";
@@ -52,16 +95,18 @@
 
 // The rendered image with cards added before its END card.
 std::string with_cards(const std::string& fits, const std::vector<std::string>& extra) {
-    std::vector<std::string> cards;
-    std::size_t at = 0;
-    for (; fits.compare(at, 8, "END     ") != 0; at += 80) cards.push_back(fits.substr(at, 80));
+    std::vector<std::string> cards = header_cards(fits);
     cards.insert(cards.end(), extra.begin(), extra.end());
-    const std::size_t data = (at / 2880 + 1) * 2880;
-    return render::fits_header_from_cards(cards) + fits.substr(data);
+    return render::fits_header_from_cards(cards) + data_bytes(fits);
 }
 
 TEST_F(EdgeMends, ADssPlateSolutionGivesWayToOurs) {
-    render::write_bytes(image, with_cards(test::read_file(image), dss_cards()));
+    // A card that is no part of a plate solution on either side of the DSS cards.
+    std::vector<std::string> cards = dss_cards();
+    cards.insert(cards.begin(), render::card("OBSERVER", "'test'"));
+    cards.push_back(render::card("FILTER", "'R'"));
+    const std::string before = with_cards(test::read_file(image), cards);
+    ASSERT_TRUE(render::write_bytes(image, before));
     const test::ProgramResult r = test::vesquin({"-f", image, "-fov", "1.3333333", "-d", catalogue, "-update", "-sip"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string wcs = test::read_file(dir.file("field.wcs"));
@@ -69,6 +114,7 @@
         EXPECT_EQ(wcs.find(keyword), std::string::npos) << keyword;
         EXPECT_EQ(test::read_file(image).find(keyword), std::string::npos) << keyword;
     }
+    expect_rest_kept(before, test::read_file(image), {"OBSERVER", "FILTER"});
     // astropy reads the updated image as it reads the .wcs file, and that is the truth.
     const char* const script =
         "import sys, warnings\n"
